The output of DumpMessage is hard to use when a message carries text. Fields appear as hexadecimal only, so a name has to be decoded by hand, four bytes per character. Parameter texts depend on the locale: a character it cannot express spoils the line, and a line break inside a value splits it. Keep the hexadecimal lines as they are, but show beneath them the number in a two- or four-byte field and the text in a field that reads as text. Write texts as UTF-8 in any locale, with control characters and backslashes escaped.

DumpMessage prints each field as its index, its length and a run of two-digit hexadecimal bytes. That is exact, but it leaves the work to the reader. Texts are UTF-32, so each character costs four bytes, three of which are usually zero. A field holding "Bad" comes out as 42 00 00 00 61 00 00 00 64 00 00 00, and nobody reads that at a glance.

Parameters have a different problem. They go through fprintf with %ls, which converts wide characters by the current locale. In the plain C locale a letter such as ü probably has no conversion, and then fprintf fails with an encoding error. The rest of that line, including its line end, is then likely to be missing. Whether the programs that use this code set a locale still has to be checked, but a dump of a wire format should not depend on it.

Even when the conversion works, the text goes out raw. A value containing a line break continues on a new line, which then looks like another entry of the dump. A control character reaches the terminal as it is.

The difficulty with fields is that a messagefield holds only a length and a pointer. Nothing says whether the bytes are a number or a text; the callers know that by index. Sysman.cpp, for example, reads one field of a message with FieldU32 and the next with FieldText. A table of message types inside the dump would copy that knowledge and would have to follow every change to it. I prefer to show the bytes, and beneath them what they can be read as.

The hexadecimal line therefore stays exactly as it is, and the readings go on their own lines below it, indented by four spaces. Anyone who searches for the field lines still finds them, and the bytes remain the authority when a reading is wrong. Replacing the hexadecimal by a guessed text would lose that.

Numbers are simple. A field of exactly two bytes gets a u16 line and one of exactly four bytes gets a u32 line, which are the two widths the accessors offer. Other lengths get no number. The value is unsigned, as it is in FieldU16 and FieldU32.

For text I need a test that is strict enough to reject most binary data. The length must be a multiple of four, and each unit must be a code point up to 0x10FFFF outside the surrogate range. Control characters disqualify the field, except tab, line feed and carriage return. One closing zero is tolerated, because a message filled in by hand may count the terminator in its length. If nothing is left after that zero, the field is not treated as text, so a four-byte zero shows only as a number.

A four-byte field can pass both tests. The bytes 2C 01 00 00 are the number 300 and also the single character U+012C. I print both lines instead of choosing, since a one-character text is as legal as a number. Small numbers below 32 mostly show no text line, because they fall among the control characters. The exceptions are 9, 10 and 13, which also appear as an escaped tab or line end. That is a little noise, but it follows the same rule.

To be independent of the locale, I encode each character as UTF-8 and write the bytes with fwrite. Calling setlocale from here would change the state of the whole process for the sake of a debugging aid, so I rule it out. Escaping every character outside ASCII would also avoid the locale, but it would make ordinary names in many languages unreadable again. The consequence to state is that output in a locale with another encoding is now UTF-8 as well.

Before encoding, tab, line feed and carriage return become their usual backslash forms. Other control characters, and values that are not code points, are written as a braced hexadecimal number after a backslash and a u. A real backslash is doubled, so an escape can always be told from text. This means a parameter value containing a backslash looks different from today. Quotation marks stay as they are, because the quote that closes a field's text is always the last character on its line.

Take a parameter with the name zone and the value Küche. Today the conversion of ü decides the result: with a suitable locale the line is zone=Küche after two spaces, and otherwise it probably breaks off. With the new code ü is written as the bytes C3 BC in either case, followed by the remaining letters and the line end. A plain ASCII pair without backslashes or control characters gives the same line as today, and a null name or value still prints as empty.

For a field holding "Bad", the present output is only the twelve bytes above. The new output keeps that line and adds a line saying text "Bad". A two-byte field 2C 01 gains a line saying u16 300. An empty field keeps its bare line and gains nothing, and its pointer, which may be null, is not read, because the character count is zero before any access.

The dump now needs a 32-bit read at any address, since a hand-filled field may point to unaligned data. FieldU32 already assembles its value byte by byte, so I move that expression to a helper beside GetU16 and let FieldU32 use it. FieldU16 can use GetU16 in the same way. Their bounds checks and results do not change, and the number in the dump then cannot drift from what the accessors return. EMPTY_TEXT is no longer needed by the dump, so its comment has to name FieldText alone.

A test should capture standard error and compare whole dumps. It should cover a two-byte number, a four-byte value that is also a character, a text with and without a closing zero, and a field of six bytes that gets no reading. For parameters it should run in the C locale with a character from each UTF-8 length, a line break, a backslash and a null value. The existing checks, FieldU16 giving 0xBBAA and FieldU32 giving 0 for a field too short for 32 bits, already guard the accessors.

@@ -3,7 +3,9 @@
  * 8-byte header (two magic bytes, u16 total length, type, status, two counts), then fields counted
  * in bytes and padded to 4, then parameters as two texts counted in characters. Encoding copies
  * everything into the caller's buffer. Decoding leaves the data where it was received and stores
- * pointers to it, so a decoded message is good only until that buffer is written again.
+ * pointers to it, so a decoded message is good only until that buffer is written again. The dump is
+ * for people: the layout does not say what a field holds, so it shows the bytes and, beneath them,
+ * what they can be read as.
  */
 #include "sysman/sysmanmsg.h"
 
@@ -27,6 +29,9 @@
 }
 
 uint32_t GetU16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// Byte by byte like GetU16, so p needs no alignment.
+uint32_t GetU32(const uint8_t* p) { return GetU16(p) | GetU16(p + 2) << 16; }
 
 // An item header: u16 length, two zero bytes.
 void PutHeader(uint8_t* p, uint32_t uLen) {
@@ -45,8 +50,85 @@
   }
 }
 
-// Lets FieldText and DumpMessage use a real text where there is none.
+// Lets FieldText return a real text where there is none.
 const wchar_t EMPTY_TEXT[1] = {0};
+
+// What UTF-8 can carry: everything up to 0x10FFFF except the surrogates.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The ASCII control characters and those from 0x80 to 0x9F.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Encodes by hand because %ls converts by the locale and fails on characters the locale lacks.
+void DumpUtf8(uint32_t c) {
+  uint8_t ab[4];
+  size_t uLen = 0;
+  if (c < 0x80) {
+    ab[uLen++] = static_cast<uint8_t>(c);
+  } else if (c < 0x800) {
+    ab[uLen++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    ab[uLen++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  } else {
+    ab[uLen++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    ab[uLen++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  fwrite(ab, 1, uLen, stderr);
+}
+
+// Controls are escaped so that a text stays on its line. The backslash is doubled so that an escape
+// can be told from text.
+void DumpChar(uint32_t c) {
+  switch (c) {
+    case '\\': fputs("\\\\", stderr); return;
+    case '\t': fputs("\\t", stderr); return;
+    case '\n': fputs("\\n", stderr); return;
+    case '\r': fputs("\\r", stderr); return;
+    default: break;
+  }
+  if (IsControl(c) || !IsCodePoint(c)) {
+    fprintf(stderr, "\\u{%X}", c);
+  } else {
+    DumpUtf8(c);
+  }
+}
+
+// A parameter text up to its terminator. A null pointer counts as empty.
+void DumpText(const wchar_t* psz) {
+  for (; psz && *psz; ++psz) DumpChar(static_cast<uint32_t>(*psz));
+}
+
+// The number of characters if the bytes can be a text, otherwise 0. One closing zero is left out of
+// the count, because a message filled in by hand may include its terminator.
+uint32_t TextChars(const uint8_t* p, uint32_t uLen) {
+  if (uLen % 4 != 0) return 0;
+  uint32_t uChars = uLen / 4;
+  if (uChars && GetU32(p + 4 * (uChars - 1)) == 0) --uChars;
+  for (uint32_t i = 0; i < uChars; ++i) {
+    uint32_t c = GetU32(p + 4 * i);
+    if (!IsCodePoint(c)) return 0;
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return 0;
+  }
+  return uChars;
+}
+
+// Four bytes can be both a number and a single character: 2C 01 00 00 is 300 and also U+012C. Both
+// are shown then.
+void DumpReadings(const uint8_t* p, uint32_t uLen) {
+  if (uLen == 2) fprintf(stderr, "    u16 %u\n", GetU16(p));
+  if (uLen == 4) fprintf(stderr, "    u32 %u\n", GetU32(p));
+  uint32_t uChars = TextChars(p, uLen);
+  if (uChars == 0) return;
+  // Quotes inside the text need no escape: the closing one is the last character of the line.
+  fputs("    text \"", stderr);
+  for (uint32_t i = 0; i < uChars; ++i) DumpChar(GetU32(p + 4 * i));
+  fputs("\"\n", stderr);
+}
 
 }  // namespace
 
@@ -148,6 +230,8 @@
   return true;
 }
 
+// The hexadecimal line of a field is exact; the lines indented below it are only possible readings.
+// Texts come out as UTF-8 whatever the locale is.
 void DumpMessage(const message& msg) {
   fprintf(stderr, "type 0x%02X status %u fields %u params %u\n", msg.m_uType, msg.m_uStatus, msg.m_uFieldCount,
           msg.m_uParamCount);
@@ -156,10 +240,15 @@
     fprintf(stderr, "  field %u (%u):", i, msg.m_aFields[i].m_uLen);
     for (uint32_t j = 0; j < msg.m_aFields[i].m_uLen; ++j) fprintf(stderr, " %02X", p[j]);
     fputc('\n', stderr);
+    DumpReadings(p, msg.m_aFields[i].m_uLen);
   }
   for (uint32_t i = 0; i < msg.m_uParamCount && i < SYSMAN_MAX_PARAMS; ++i) {
     const messageparam& p = msg.m_aParams[i];
-    fprintf(stderr, "  %ls=%ls\n", p.m_pszName ? p.m_pszName : EMPTY_TEXT, p.m_pszValue ? p.m_pszValue : EMPTY_TEXT);
+    fputs("  ", stderr);
+    DumpText(p.m_pszName);
+    fputc('=', stderr);
+    DumpText(p.m_pszValue);
+    fputc('\n', stderr);
   }
 }
 
@@ -167,14 +256,12 @@
 // alignment.
 uint32_t FieldU32(const message& msg, uint32_t uIdx) {
   if (uIdx >= msg.m_uFieldCount || msg.m_aFields[uIdx].m_uLen < 4) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(msg.m_aFields[uIdx].m_pData);
-  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return GetU32(static_cast<const uint8_t*>(msg.m_aFields[uIdx].m_pData));
 }
 
 uint16_t FieldU16(const message& msg, uint32_t uIdx) {
   if (uIdx >= msg.m_uFieldCount || msg.m_aFields[uIdx].m_uLen < 2) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(msg.m_aFields[uIdx].m_pData);
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return static_cast<uint16_t>(GetU16(static_cast<const uint8_t*>(msg.m_aFields[uIdx].m_pData)));
 }
 
 // Relies on the terminator ParseMessage put behind the field; a message filled in by hand has none
